Each of the five entry points that hand node work to the vectorised code picks the width on its own, with its own preprocessor guard and its own list of cases. A width that one list lacks would fall through silently to the one-node path, while NodeLanes still reports several nodes. SolveElneutNodes would then fill only the first result. Make the choice of width in one place, so that the reported width and the code that runs cannot drift apart and a new entry point needs no selection of its own. Results for every width stay the same.

SpeciateNodes, SolveElneutNodes, IonicStrengthNodes, ExtendedReciprocals and ActivitySettled all start the same way. Each opens a KELVO_NODE_LANES guard, switches on NodeLanes(), calls into lanes4 for 4 and into lanes2 for 2, and breaks out of the switch otherwise. What follows the switch is the one-node code, or for IonicStrengthNodes a plain false.

The five copies agree today, so no result is wrong. The weakness is what happens when they stop agreeing. The default case is there for a width of 1, but it catches any other value too. If one switch lacks a case for a width that NodeLanes reports, the compiler has nothing to object to and the entry quietly runs its one-node code.

For four of the entries that would only cost speed, because their one-node loops cover the whole range or the answer is a refusal that the caller has to handle. SolveElneutNodes is different. Its one-lane path solves x[0] only and writes res[0] only. Callers such as equilibrium.cpp read NodeLanes and then call SolveElneutNodes, so with a reported width of 4 they would presumably read three results that nobody has written. Speciation, reciprocals and the settling test loop over all their elements, so they would still be correct.

The cause is that the width travels as a bare number and each entry translates that number into functions by itself. I want the translation to happen once. A LaneBodies record holds a width together with one function pointer per entry, and CurrentBodies returns the record in force, or null when the one-node routines are to run. This resembles ModeHooks in modes.h, which is also a table of function pointers, so the shape is familiar in this program.

NodeLanes then has to answer from the same record. If it kept computing the number from gLanesOverride and ProcessorLanes, a width without a record would still be reported while the one-node code runs. With b->lanes as the answer, and 1 when there is no record, such a width is reported as 1, which is what actually executes. That closes the SolveElneutNodes case and is the main reason to touch NodeLanes at all.

I considered a macro that expands to the switch inside each entry. It would shorten the text, but the selection would still be compiled five times, and NodeLanes would remain a separate source of truth. An abstract class with one subclass per width would also work, but it needs more declarations for the same five calls. A table of plain pointers is enough here.

The pointers should not be bound directly to the functions in lanes2 and lanes4. Those come from included body files, and a function pointer needs an exact signature, whereas the present calls only need convertible arguments. IonicStrengthLanes is also a template whose group count is a template argument, so it needs a small wrapper anyway. Captureless lambdas that forward the same arguments as the present calls avoid both problems, and explicit int and bool return types keep the conversions that the present return statements perform.

Writing those lambdas by hand for each width would bring back a smaller version of the same duplication. I generate both records from one macro, KELVO_LANE_BODIES, which takes the namespace and the width, and I undefine it after use. A body named there is named for lanes4 and lanes2 alike, so one width cannot lack an entry that the other has. The forwarding lambdas sit in the ordinary anonymous namespace, so they call the AVX2 functions from baseline code, just as the entries do now.

Take a processor for which ProcessorLanes gives 4, with gLanesOverride at 0. Today NodeLanes returns 4 and SpeciateNodes calls lanes4::SpeciateNodesN. In the new code CurrentBodies computes 4, finds the first record, and SpeciateNodes reaches the same function through b->Speciate with the same arguments; NodeLanes returns that record's 4. With an override of 2, both versions report 2 and use lanes2.

An override of 1 is the other case worth following. The present code returns 1 from NodeLanes and each switch takes its default. In the new code no record has lanes equal to 1, so CurrentBodies returns null, NodeLanes returns 1, and each entry continues into its one-node code. For IonicStrengthNodes that still means returning false with nothing computed. The groups argument keeps its meaning as well: 2 selects the two-group template and any other value selects the one-group template.

Builds without the lanes need care because the table cannot exist there. Only the table and the search through it stay under KELVO_NODE_LANES; the record type and CurrentBodies are always compiled, and CurrentBodies then always returns null. The entries need no guard of their own, and the line in IonicStrengthNodes that casts every parameter to void can go, since the parameters are now used in every build. One such cast remains in CurrentBodies, for the local width that only the search reads.

The cost is a search over two records and one indirect call per entry, in place of a switch and a direct call. Each call covers a group of nodes or an array, so I expect this to vanish beside the numerical work, though I have not measured it. The table is constexpr, so it adds no initialisation at start-up, and choosing a record allocates nothing.

The three entries that return nothing can use return with a void call, which C++ allows and which keeps the selection to one statement in all five. The opening comment also has to follow, because it says that each entry reads the width through NodeLanes. It should describe the record as the shared source for both the reported width and the code that runs.

Tests should pin down that nothing observable moves. For widths 1, 2 and 4, where the processor has them, NodeLanes must report the width that was set, and the solve, speciation, reciprocals and settling test must give the same bits as the one-node routines. node_lanes_test.cpp already picks its widths from NodeLanes and sets them through SetNodeLanes, so it probably exercises most of this. The check that matters most is that SolveElneutNodes fills as many results as NodeLanes reports, since that is the agreement the shared record protects.

@@ -2,8 +2,9 @@
  * Sends the per-node equilibrium work to vectorised bodies or to one-node loops. That work is
  * speciating a node range, the Newton solve, the ionic-strength pass, reciprocals and the activity
  * convergence test. With GCC on x86-64 the same bodies are compiled twice, as two-lane SSE2 and
- * four-lane AVX2 namespaces. The processor sets the width once, SetNodeLanes can lower it, and
- * each entry reads it through NodeLanes, so all entries use the same width.
+ * four-lane AVX2 namespaces. The processor sets the width once and SetNodeLanes can lower it.
+ * CurrentBodies turns the width into the record of its bodies. NodeLanes and all entries read
+ * that record, so the reported width and the bodies that run always belong together.
  */
 #include "engine/equilibrium/equilibrium_lanes.h"
 
@@ -49,6 +50,50 @@
 
 namespace {
 
+// The vectorised bodies of one width, one pointer per entry of this file. A new entry adds its
+// pointer here and its call in KELVO_LANE_BODIES.
+struct LaneBodies {
+    int lanes;  // nodes side by side
+    int (*Speciate)(RunState& st, int level, int lo, int hi, NewtonScratch& s);
+    void (*SolveElneut)(const RunState& st, int level, int i, const double* x, int itNew,
+                        NewtonScratch& s, ElneutNodeResult* res);
+    bool (*IonicStrength)(RunState& st, int level, int src, int i, IonicStrengthWork& w,
+                          int groups);
+    void (*Reciprocals)(const double* K, double* out, int n);
+    void (*Settled)(const double* gOld, const double* g, bool* settled, int n);
+};
+
+#ifdef KELVO_NODE_LANES
+// The fields of the record of namespace `ns`. Both widths are written by this one list, so
+// neither can lack a body that the other has.
+#define KELVO_LANE_BODIES(ns, width)                                                       \
+    .lanes = width,                                                                        \
+    .Speciate = [](RunState& st, int level, int lo, int hi, NewtonScratch& s) -> int {     \
+        return ns::SpeciateNodesN(st, level, lo, hi, s);                                   \
+    },                                                                                     \
+    .SolveElneut = [](const RunState& st, int level, int i, const double* x, int itNew,    \
+                      NewtonScratch& s, ElneutNodeResult* res) {                           \
+        ns::SolveElneutNodesN(st, level, i, x, itNew, s, res);                             \
+    },                                                                                     \
+    .IonicStrength = [](RunState& st, int level, int src, int i, IonicStrengthWork& w,     \
+                        int groups) -> bool {                                              \
+        return groups == 2 ? ns::IonicStrengthLanes<2>(st, level, src, i, w)               \
+                           : ns::IonicStrengthLanes<1>(st, level, src, i, w);              \
+    },                                                                                     \
+    .Reciprocals = [](const double* K, double* out, int n) {                               \
+        ns::ExtendedReciprocals(K, out, n);                                                \
+    },                                                                                     \
+    .Settled = [](const double* gOld, const double* g, bool* settled, int n) {             \
+        ns::ActivitySettled(gOld, g, settled, n);                                          \
+    }
+
+constexpr LaneBodies kLaneBodies[] = {
+    {KELVO_LANE_BODIES(lanes4, 4)},
+    {KELVO_LANE_BODIES(lanes2, 2)},
+};
+#undef KELVO_LANE_BODIES
+#endif
+
 // 0 means no override. Only 1 or 2, and only below the processor's width, is ever stored.
 int gLanesOverride = 0;
 
@@ -64,6 +109,18 @@
 #endif
 }
 
+// The bodies of the width in force; null when the one-node routines run (one lane).
+const LaneBodies* CurrentBodies()
+{
+    const int lanes = gLanesOverride != 0 ? gLanesOverride : ProcessorLanes();
+#ifdef KELVO_NODE_LANES
+    for (const LaneBodies& b : kLaneBodies)
+        if (b.lanes == lanes) return &b;
+#endif
+    (void)lanes;
+    return nullptr;
+}
+
 }  // namespace
 
 void SetNodeLanes(int lanes)
@@ -75,18 +132,13 @@
 
 int NodeLanes()
 {
-    return gLanesOverride != 0 ? gLanesOverride : ProcessorLanes();
+    const LaneBodies* b = CurrentBodies();
+    return b != nullptr ? b->lanes : 1;
 }
 
 int SpeciateNodes(RunState& st, int level, int lo, int hi, NewtonScratch& s)
 {
-#ifdef KELVO_NODE_LANES
-    switch (NodeLanes()) {
-    case 4: return lanes4::SpeciateNodesN(st, level, lo, hi, s);
-    case 2: return lanes2::SpeciateNodesN(st, level, lo, hi, s);
-    default: break;
-    }
-#endif
+    if (const LaneBodies* b = CurrentBodies()) return b->Speciate(st, level, lo, hi, s);
     // The result is the first node whose speciation failed, or -1 if none did. The nodes after a
     // failure are still speciated.
     int firstBad = -1;
@@ -98,13 +150,8 @@
 void SolveElneutNodes(const RunState& st, int level, int i, const double* x, int itNew,
                       NewtonScratch& s, ElneutNodeResult* res)
 {
-#ifdef KELVO_NODE_LANES
-    switch (NodeLanes()) {
-    case 4: lanes4::SolveElneutNodesN(st, level, i, x, itNew, s, res); return;
-    case 2: lanes2::SolveElneutNodesN(st, level, i, x, itNew, s, res); return;
-    default: break;
-    }
-#endif
+    if (const LaneBodies* b = CurrentBodies())
+        return b->SolveElneut(st, level, i, x, itNew, s, res);
     // The one-lane path solves x[0] only. The restart value |x| + 1e-36 stays positive even for a
     // start of 0.
     res[0] = SolveElneutNode(st, level, i, x[0], std::fabs(x[0]) + 1e-36, itNew, s);
@@ -115,45 +162,22 @@
 
 bool IonicStrengthNodes(RunState& st, int level, int src, int i, IonicStrengthWork& w, int groups)
 {
-#ifdef KELVO_NODE_LANES
-    const bool two = groups == 2;
-    switch (NodeLanes()) {
-    case 4:
-        return two ? lanes4::IonicStrengthLanes<2>(st, level, src, i, w)
-                   : lanes4::IonicStrengthLanes<1>(st, level, src, i, w);
-    case 2:
-        return two ? lanes2::IonicStrengthLanes<2>(st, level, src, i, w)
-                   : lanes2::IonicStrengthLanes<1>(st, level, src, i, w);
-    default: break;
-    }
-#endif
-    (void)st, (void)level, (void)src, (void)i, (void)w, (void)groups;
+    if (const LaneBodies* b = CurrentBodies())
+        return b->IonicStrength(st, level, src, i, w, groups);
     // Without lanes nothing is computed and the result is false.
     return false;
 }
 
 void ExtendedReciprocals(const double* K, double* out, int n)
 {
-#ifdef KELVO_NODE_LANES
-    switch (NodeLanes()) {
-    case 4: lanes4::ExtendedReciprocals(K, out, n); return;
-    case 2: lanes2::ExtendedReciprocals(K, out, n); return;
-    default: break;
-    }
-#endif
+    if (const LaneBodies* b = CurrentBodies()) return b->Reciprocals(K, out, n);
     // The reciprocal is formed in long double and only then rounded to double.
     for (int m = 0; m < n; ++m) out[m] = static_cast<double>(1.0L / K[m]);
 }
 
 void ActivitySettled(const double* gOld, const double* g, bool* settled, int n)
 {
-#ifdef KELVO_NODE_LANES
-    switch (NodeLanes()) {
-    case 4: lanes4::ActivitySettled(gOld, g, settled, n); return;
-    case 2: lanes2::ActivitySettled(gOld, g, settled, n); return;
-    default: break;
-    }
-#endif
+    if (const LaneBodies* b = CurrentBodies()) return b->Settled(gOld, g, settled, n);
     // A node is settled when the relative change is at most 1e-5. Example: gOld 0.80001 and g 0.8
     // give 1.25e-5, so it is not settled.
     for (int m = 0; m < n; ++m) settled[m] = std::fabs(gOld[m] - g[m]) / g[m] <= 1e-5;
